The "Einsammeln" dialog takes an export path but says nothing about what it means. The save dialog deliberately asks no overwrite question because the export is appended to, so picking an existing file leaves the user guessing whether it will be replaced. A mistyped folder also goes unremarked before OK.

Below the export field, please show a short German remark that follows the entry: whether the file will be appended to or newly created, whether its folder does not exist, or whether the entry is itself a folder. An empty entry shows no remark. The remark only informs: it must not block OK or alter the returned choices.

The dialog offers two ways to name the export file: typing it, or picking it with the "…" button, which is connected to `chooseExportFile`. That function sets `request.confirmOverwrite = false`, with the comment that the export is appended to, never replaced. This is the right behaviour, but the reason for it exists only in the source. A user who picks an existing file in a save dialog expects a question about overwriting. When none comes, nothing tells them whether the old contents survive.

A typed path has the opposite problem. Beside the field there are only its label and the button, and the constructor connects nothing that would check the entry as it is typed. A wrong folder name therefore looks exactly like a correct one. The terminal is read only after OK, so a mistake in the path probably shows up when the collection is already under way, which is an awkward moment to learn about a typing error.

I want one line of text directly below the export field that states what the current entry amounts to. There are four cases worth telling apart. The entry may be an existing folder, an existing file, a name whose folder is missing, or a new name in an existing folder. An empty entry means that there is no export, so the line stays empty as well. Each sentence states something that can be read from the file system or that follows from the export being appended to.

I considered checking the path when OK is pressed and refusing to close the dialog. That would change what the dialog accepts today, and a folder that is missing now may be there a moment later, for instance when a drive is plugged in. Turning `confirmOverwrite` on would be worse, because the dialog would then ask about replacing a file that is never replaced. A remark gives the user the information at the right time and takes nothing away. It needs no new member either: a lambda can capture a label created in the constructor, and the classification fits in a function local to this source file.

The order of the checks matters. `QFileInfo::exists()` is true for a folder too, so `isDir()` has to come first, otherwise a folder would be announced as a file to append to. After those two checks the entry does not exist, and the question is whether the folder given by `absolutePath()` does. I test that folder with `isDir()` rather than `exists()`, so that a path which runs through an ordinary file also counts as having no folder. A relative name is resolved against the working directory by `QFileInfo`, and the code that writes the export probably resolves it the same way.

Take the entry `C:/Daten/Export.txt`, where the file exists. Today the dialog shows the path and no comment on it; with the remark, the line below reads "Wird an die vorhandene Datei angehängt." If the user changes the folder to `C:/Dten`, which does not exist, today's dialog again looks the same as before, while the new line changes to "Den Ordner der Datei gibt es nicht." Surrounding blanks must not affect either result, because `choices()` hands back the trimmed name. I therefore trim the text before classifying it.

The remark has to be right when the dialog opens with a remembered path, so I compute it once in the constructor and again on every `textChanged`. That signal, unlike `textEdited`, also fires when the program sets the text, which is how a picked path should reach the field. The cost is a few file system queries per keystroke. On a local disk this is negligible, while an unreachable network folder could make typing sluggish. I accept that, because a delayed update could leave an outdated remark on screen when OK is pressed.

The layout needs room for the line. The field ends at vertical unit 21 and `deleteAfter_` starts at 27, so I put the remark at 23 with a height of 10 and move `deleteAfter_`, `hint` and the bottom edge down by 10 units each. The dialog's height goes from 84 to 94 units, and the two buttons keep their places. `DialogUnits::place` sizes a label for the text it has at that moment, so later texts must fit the template width. At 184 units the label holds about 46 average characters, and the longest remark has 39.

A test should find the label by its object name and use a temporary directory to go through an empty entry, an existing file, a new name, a missing folder and the directory itself. It should set the text after construction as well as pass it in, and include an entry with surrounding blanks. It should also pin down that OK stays enabled with a missing folder and that `choices().exportFile` still returns the entered path, because the remark is meant to inform and not to decide.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Einsammeln" dialog from the stored choices and hands them back through `choices()`.
  * The export path can be typed or picked with "…". The deletion checkbox is disabled and unchecked
- * when the window cannot delete in the terminal.
+ * when the window cannot delete in the terminal. A note below the export path says what the entry
+ * amounts to (appended to, newly created, no such folder, a folder); it informs and blocks nothing.
  */
 #include "archivewindow/CollectDialog.h"
 
@@ -17,6 +18,27 @@
 
 namespace archivewindow {
 
+namespace {
+
+// What an export to `path` (trimmed) amounts to, as the note below the entry says it; empty
+// without an export. The note's place is sized for about 46 characters, so the texts stay short.
+QString ExportNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // A folder exists as well, so it is told apart before the existing file.
+    if (file.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Datei.");
+    if (file.exists())
+        return QStringLiteral("Wird an die vorhandene Datei angehängt.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Den Ordner der Datei gibt es nicht.");
+    return QStringLiteral("Die Datei wird neu angelegt.");
+}
+
+} // namespace
+
 CollectDialog::CollectDialog(const CollectChoices& choices, bool canDelete, QWidget* parent) : docview::Dialog(parent)
 {
     setObjectName(QStringLiteral("collectDialog"));
@@ -29,6 +51,14 @@
     auto* choose = new QPushButton(QStringLiteral("…"), this);
     choose->setObjectName(QStringLiteral("chooseExportFile"));
     connect(choose, &QPushButton::clicked, this, &CollectDialog::chooseExportFile);
+    auto* exportNote = new QLabel(this);
+    exportNote->setObjectName(QStringLiteral("exportNote"));
+    // The note follows the entry, whether it is remembered, typed or picked.
+    const auto updateNote = [this, exportNote] {
+        exportNote->setText(ExportNote(exportFile_->text().trimmed()));
+    };
+    connect(exportFile_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     deleteAfter_ = new QCheckBox(QStringLiteral("Danach im Terminal &löschen"), this);
     deleteAfter_->setObjectName(QStringLiteral("deleteAfter"));
     // A stored "delete afterwards" is shown as checked only when deletion is possible here.
@@ -42,12 +72,13 @@
 
     const docview::DialogUnits du(font());
     // Sizes and positions are in dialog units, so the layout scales with the dialog's font.
-    setFixedSize(du.x(300), du.y(84));
+    setFixedSize(du.x(300), du.y(94));
     du.place(exportLabel, 7, 9);
     du.place(exportFile_, 50, 7, 165, 14);
     du.place(choose, 218, 7, 16, 14);
-    du.place(deleteAfter_, 50, 27, 180, 12);
-    du.place(hint, 7, 46, 227, 30);
+    du.place(exportNote, 50, 23, 184, 10);
+    du.place(deleteAfter_, 50, 37, 180, 12);
+    du.place(hint, 7, 56, 227, 30);
     du.place(ok, 243, 7, 50, 14);
     du.place(cancel, 243, 26, 50, 14);
 }
@@ -66,7 +97,8 @@
     request.title = QStringLiteral("Exportdatei");
     request.filters = QStringList{QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")};
     request.defaultSuffix = QStringLiteral("txt");
-    // The export is appended to, never replaced.
+    // The export is appended to, never replaced. For an existing file, the note below the entry
+    // says so.
     request.confirmOverwrite = false;
     // The file dialog opens in the folder and on the name of the current entry. With an empty
     // entry, it suggests "Export.txt".
